The tests for the coverage map's area hits leave gaps. A point just outside an area is tried only at the right and the top edge, so an area that reaches one pixel too far to the left or downwards would pass. Touching areas, an undrawn area between drawn ones and a full set of eight are not tried, and neither is the path from a reported talker position to the areas it falls in. Please cover these cases, along with how many pixels an area holds, so that a wrong bound or area number is noticed. The program's behaviour stays as it is.

The present area rows work on area 0, drawn from 100 to 120 across and from 200 to 220 down. Its edges are shifted by 35 before a point is tested, and the far edge itself is outside, so it holds 135 to 154 across and 235 to 254 down. The existing rows try the top-left and bottom-right corners, a point at 155,240 just past the right edge, and a point at 140,234 just above the top edge. That covers only two of the four outer sides.

This matters because the four bounds are independent of each other. Suppose the left bound were 134 instead of 135. The point 135,235 would still be inside, 155,240 and 140,234 would still be outside, and 150,250 would still hit both overlapping areas. None of the area 0 rows would change its result, although the area would be one pixel too wide. The same holds for a bottom bound of 255 instead of 254.

A row with the point 134,240 closes the first gap. The area must not be reported there, so the expected list is empty, while a left bound of 134 would give a list with 0 in it. A row with the point 140,255 does the same for the bottom edge. I put both next to the existing right and top rows, because together the four rows describe the outline of the area.

The second gap concerns the rule for a single area. NurevaCoverageGeometry declares areaContains() beside areasHolding(), and its contract is a rectangle from left + 35, top + 35 to right + 34, bottom + 34, with both corners inside. areaHits() asks only areasHolding(). When one of its rows fails, the result does not say whether the rectangle is wrong or the collection of the indexes. A table of points for areaContains() alone separates the two.

That table uses the same area as the existing rows, so its numbers can be compared directly. It has all four corners and the middle as inside points. The outside points are one on each side, two diagonal neighbours, and 100,200, which is the area's own corner before the shift. The last point fails at once if the shift gets lost.

Points along the edges say nothing about the size of very small areas, so I also count pixels. An area of width 1 and height 1 must hold exactly one pixel, and an area of 3 by 5 must hold 15. If the far edge counted as inside, these two would give 4 and 24. An area with width 0 or height 0 must hold nothing, even when its other side has a length. The present unused area has all four edges at 0, so it does not test a width of 0 with a real height.

For the count I sweep the first 100 by 100 pixels of the map. The largest area in the table is 20 by 10 and starts at 10,20, so after the shift it ends at 64,64 and lies well within the sweep. That is 10,000 cheap integer tests per row, which is acceptable for a unit test. I considered comparing every pixel with the formula, but that would repeat the rule in the test, whereas a plain count is an independent statement.

Next comes the numbering. areasHolding() takes the icon's row first and reports indexes that count from 0 for the areas after it. In the existing unused row, the undrawn area is the last and only area in the list, so nothing follows it. An implementation that skipped undrawn areas and numbered only the drawn ones would still pass. I therefore put the unused area between area 1 and an area 3 that has the same edges as area 0.

At 150,250 that list must give 0, 1 and 3. Numbering only the drawn areas would give 0, 1 and 2, so the row notices the error. At 140,240 area 1 does not hold the point, because it starts at 145 across, and the answer must be 0 and 3. These rows also show that equal edges do not hide the later area.

Touching areas deserve their own rows, because this is where the exclusive far edge has a visible effect. An area drawn from 120 to 140 shares its left edge with the right edge of area 0. The point at 154 across belongs to area 0 only, and the point at 155 belongs to the neighbour only. The same applies to an area drawn below, with 254 and 255 down. A user who draws two areas side by side should never have one pixel counted in both, nor a gap between them.

A group has up to eight coverage areas, numbered 0 to 7, so I add a full set laid out in one row, each 20 pixels wide. One point in the middle of each area must give that area's number and nothing else. A point just past the eighth area must give an empty list. This pins down that the last area is reached and that nothing is reported beyond it.

The remaining gap lies between the two halves of the geometry. placement() compares the hit point with a literal, and areaHits() starts from a literal point, so no row goes from a talker position to an area. The new check places the talker and passes the resulting hit point to areasHolding(). With the icon at 100,200 and the talker at 0,0, the hit point is 156,255. One area in the map holds that point, and another holds only the marker at 146,245, so using the marker by mistake changes the result.

For this chain I deliberately use only the three positions whose placement is already pinned. The conversion runs in single precision, and the results depend on its rounding order. New positions would need expected values worked out by hand close to a pixel boundary, and that would test my arithmetic more than the program. The three known hit points are enough, because each falls in a different area of the same map.

Finally, areaHits() gets a cross-check. For each area row it asks areaContains() and compares the answer with whether the expected list contains that index. The loop starts at 1, because row 0 is the icon and is never an area. Every row in the table that has an area, old or new, then tests both functions, and they cannot drift apart unnoticed. No existing expectation changes, and the program itself needs no change.

@@ -1,13 +1,18 @@
 // The channel pick-up rules without a window: which groups are offered the
 // pick-up button and the beta mark, the usage label of a pick-up mode, and
 // the Nureva talker position turned into the map's marker and area hits.
+//
+// The area rules are checked in three ways: point by point along the edges, by the number of
+// pixels an area holds, and from a reported position through to the areas it falls in.
 #include "foundation/CoverageData.h"
 #include "groups/ChannelPickupRules.h"
 #include "groups/NurevaCoverageGeometry.h"
 #include "groups/PickupDialogRules.h"
 #include "mic/handlers/BiampTokens.h"
 
+#include <QList>
 #include <QLocale>
+#include <QPoint>
 #include <QTest>
 
 // areaHits_data() puts whole lists of rows in a table column, which needs the list type known to
@@ -29,6 +34,48 @@
     return d;
 }
 
+// How many of the map's first 100 by 100 pixels the area holds. To be counted whole, an area has
+// to end before 100 on both axes after its edges are moved by 35.
+int pixelsHeld(const CoverageData &area)
+{
+    int held = 0;
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            if (NurevaCoverageGeometry::areaContains(area, QPoint(x, y)))
+                ++held;
+        }
+    }
+    return held;
+}
+
+// The icon and a full set of eight areas side by side, each 20 wide and 20 high. Area i covers
+// 35 + 20 * i to 54 + 20 * i across and 35 to 54 down.
+QList<CoverageData> eightAreas()
+{
+    QList<CoverageData> rows;
+    rows.append(row(-1, 100, 130, 200, 230));
+    for (int i = 0; i < 8; ++i)
+        rows.append(row(i, 20 * i, 20 * i + 20, 0, 20));
+    return rows;
+}
+
+// A map for the way from a talker position to the areas. Only the icon moves; the areas stay.
+QList<CoverageData> talkerMap(int iconLeft, int iconTop)
+{
+    QList<CoverageData> rows;
+    rows.append(row(-1, iconLeft, iconLeft + 30, iconTop, iconTop + 30));
+    // Covers 145 to 174 across and 245 to 274 down.
+    rows.append(row(0, 110, 140, 210, 240));
+    // Covers 185 to 224 across and 215 to 249 down.
+    rows.append(row(1, 150, 190, 180, 215));
+    // Covers 45 to 74 both ways.
+    rows.append(row(2, 10, 40, 10, 40));
+    // Covers 140 to 154 across and 240 to 253 down: the marker at 146,245 lies in it, the hit
+    // point that belongs to that marker, 156,255, does not.
+    rows.append(row(3, 105, 120, 205, 219));
+    return rows;
+}
+
 } // namespace
 
 class GroupsPickupTest : public QObject
@@ -42,8 +89,14 @@
     void pickupLabel();
     void placement_data();
     void placement();
+    void areaEdges_data();
+    void areaEdges();
+    void areaSize_data();
+    void areaSize();
     void areaHits_data();
     void areaHits();
+    void talkerHits_data();
+    void talkerHits();
     void dialogThreshold_data();
     void dialogThreshold();
     void dialogThresholdText_data();
@@ -147,6 +200,58 @@
     QCOMPARE(p.hit, hit);
 }
 
+// One area, drawn from 100 to 120 across and 200 to 220 down. It holds 135 to 154 across and 235
+// to 254 down, and each side is tried on its last pixel inside and its first one outside.
+void GroupsPickupTest::areaEdges_data()
+{
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("top-left corner") << QPoint(135, 235) << true;
+    QTest::newRow("top-right corner") << QPoint(154, 235) << true;
+    QTest::newRow("bottom-left corner") << QPoint(135, 254) << true;
+    QTest::newRow("bottom-right corner") << QPoint(154, 254) << true;
+    QTest::newRow("middle") << QPoint(144, 244) << true;
+    QTest::newRow("one before the left") << QPoint(134, 244) << false;
+    QTest::newRow("one past the right") << QPoint(155, 244) << false;
+    QTest::newRow("one before the top") << QPoint(144, 234) << false;
+    QTest::newRow("one past the bottom") << QPoint(144, 255) << false;
+    QTest::newRow("diagonal, top-left") << QPoint(134, 234) << false;
+    QTest::newRow("diagonal, bottom-right") << QPoint(155, 255) << false;
+    // The corner as drawn, before the edges are moved by 35.
+    QTest::newRow("corner not moved") << QPoint(100, 200) << false;
+}
+
+void GroupsPickupTest::areaEdges()
+{
+    QFETCH(QPoint, point);
+    QFETCH(bool, inside);
+    const CoverageData area = row(0, 100, 120, 200, 220);
+    QCOMPARE(NurevaCoverageGeometry::areaContains(area, point), inside);
+}
+
+// An area holds width times height pixels. With the far edges inside, 1 by 1 would give 4.
+void GroupsPickupTest::areaSize_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("1 by 1") << 1 << 1 << 1;
+    QTest::newRow("3 by 5") << 3 << 5 << 15;
+    QTest::newRow("20 by 10") << 20 << 10 << 200;
+    // One side of length 0 is enough to leave the area empty.
+    QTest::newRow("no width") << 0 << 5 << 0;
+    QTest::newRow("no height") << 5 << 0 << 0;
+    QTest::newRow("neither") << 0 << 0 << 0;
+}
+
+void GroupsPickupTest::areaSize()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, pixels);
+    QCOMPARE(pixelsHeld(row(0, 10, 10 + width, 20, 20 + height)), pixels);
+}
+
 void GroupsPickupTest::areaHits_data()
 {
     QTest::addColumn<QList<CoverageData>>("rows");
@@ -160,19 +265,40 @@
     // 334 down. The point 150,250 lies in it and in area 0.
     const CoverageData a1 = row(1, 110, 200, 210, 300);
     const CoverageData unused = row(2, 0, 0, 0, 0);
+    // The same edges as area 0, three places further on.
+    const CoverageData a3 = row(3, 100, 120, 200, 220);
+    // Neighbours that share an edge with area 0: one starts at 155 across, the other at 255 down.
+    const CoverageData beside = row(1, 120, 140, 200, 220);
+    const CoverageData below = row(1, 100, 120, 220, 240);
     QTest::newRow("top-left corner") << QList<CoverageData>{icon, a0} << QPoint(135, 235) << QList<int>{0};
     QTest::newRow("bottom-right corner") << QList<CoverageData>{icon, a0} << QPoint(154, 254) << QList<int>{0};
     // Area 0 ends at 120 + 35 = 155, and the right edge itself is already outside; the top edge,
     // 200 + 35 = 235, is still inside.
     QTest::newRow("one past the right") << QList<CoverageData>{icon, a0} << QPoint(155, 240) << QList<int>{};
     QTest::newRow("one before the top") << QList<CoverageData>{icon, a0} << QPoint(140, 234) << QList<int>{};
+    QTest::newRow("one before the left") << QList<CoverageData>{icon, a0} << QPoint(134, 240) << QList<int>{};
+    QTest::newRow("one past the bottom") << QList<CoverageData>{icon, a0} << QPoint(140, 255) << QList<int>{};
     QTest::newRow("two overlapping") << QList<CoverageData>{icon, a0, a1} << QPoint(150, 250) << QList<int>{0, 1};
+    // Touching areas leave no gap and share no pixel: the common edge belongs to the later one.
+    QTest::newRow("before the edge beside") << QList<CoverageData>{icon, a0, beside} << QPoint(154, 240) << QList<int>{0};
+    QTest::newRow("on the edge beside") << QList<CoverageData>{icon, a0, beside} << QPoint(155, 240) << QList<int>{1};
+    QTest::newRow("before the edge below") << QList<CoverageData>{icon, a0, below} << QPoint(140, 254) << QList<int>{0};
+    QTest::newRow("on the edge below") << QList<CoverageData>{icon, a0, below} << QPoint(140, 255) << QList<int>{1};
     // Edges of 0 move to 35 on all sides. Since the far edge is outside, the area is empty and
     // does not even hold its own corner.
     QTest::newRow("an unused area holds nothing") << QList<CoverageData>{icon, unused} << QPoint(35, 35) << QList<int>{};
     // The point would lie within the icon's moved edges, 135 to 164 and 235 to 264, yet no area is
     // reported.
     QTest::newRow("only the icon") << QList<CoverageData>{icon} << QPoint(140, 240) << QList<int>{};
+    // An unused area keeps its number, so the one after it is still area 3 and not area 2.
+    const QList<CoverageData> withGap{icon, a0, a1, unused, a3};
+    QTest::newRow("gap, three hits") << withGap << QPoint(150, 250) << QList<int>{0, 1, 3};
+    QTest::newRow("gap, two hits") << withGap << QPoint(140, 240) << QList<int>{0, 3};
+    // A full set: a point in the middle of each area gives that area alone.
+    for (int i = 0; i < 8; ++i)
+        QTest::addRow("area %d of eight", i) << eightAreas() << QPoint(45 + 20 * i, 45) << QList<int>{i};
+    // Area 7 ends at 194.
+    QTest::newRow("past the last of eight") << eightAreas() << QPoint(195, 45) << QList<int>{};
 }
 
 void GroupsPickupTest::areaHits()
@@ -181,6 +307,39 @@
     QFETCH(QPoint, point);
     QFETCH(QList<int>, areas);
     QCOMPARE(NurevaCoverageGeometry::areasHolding(rows, point), areas);
+    // The test of a single area has to agree with the list. Row 0 is the icon, so area i - 1 is
+    // in row i.
+    for (int i = 1; i < rows.size(); ++i)
+        QCOMPARE(NurevaCoverageGeometry::areaContains(rows.at(i), point), areas.contains(i - 1));
+}
+
+// From the reported position to the areas. The positions are those of placement_data(), so the hit
+// points are known: 156,255, then 187,224, then 56,55.
+void GroupsPickupTest::talkerHits_data()
+{
+    QTest::addColumn<int>("iconLeft");
+    QTest::addColumn<int>("iconTop");
+    QTest::addColumn<float>("x");
+    QTest::addColumn<float>("y");
+    QTest::addColumn<QList<int>>("areas");
+    // Area 3 holds the marker here. Testing the marker in place of the hit point would report it.
+    QTest::newRow("icon 100,200, talker 0,0") << 100 << 200 << 0.0f << 0.0f << QList<int>{0};
+    QTest::newRow("icon 100,200, talker 100,100") << 100 << 200 << 100.0f << 100.0f << QList<int>{1};
+    // The same talker as in the first row lands in another area once the icon has moved.
+    QTest::newRow("icon 0,0, talker 0,0") << 0 << 0 << 0.0f << 0.0f << QList<int>{2};
+}
+
+void GroupsPickupTest::talkerHits()
+{
+    QFETCH(int, iconLeft);
+    QFETCH(int, iconTop);
+    QFETCH(float, x);
+    QFETCH(float, y);
+    QFETCH(QList<int>, areas);
+    const QList<CoverageData> rows = talkerMap(iconLeft, iconTop);
+    const NurevaCoverageGeometry::Placement p =
+        NurevaCoverageGeometry::place(rows.first().left, rows.first().top, x, y);
+    QCOMPARE(NurevaCoverageGeometry::areasHolding(rows, p.hit), areas);
 }
 
 
